During the last minute of a voice recording, the remaining time appears as text in the banner, and nothing around the microphone hints that the recording is about to reach its limit. Someone who is talking while holding the button has to read a number to know how long is left. Show the countdown graphically as well, both on the banner and around the microphone. It should shrink smoothly from full at 540 seconds to empty at 600, and stand out more in the final ten seconds. Before 540 seconds both must look as they do today.

Both recording widgets already hold what a countdown needs. `MicWaves` and `RecordingBanner` set `since_` from `Clock::monotonic()` when they are constructed, so each can work out how long the recording has run. Today `MicWaves::paintEvent` passes just `pulse()` to `paintMicWaves`, and that value says where the rings are in their repeating cycle. It carries nothing about the limit, so the rings look the same at 10 seconds as at 590.

The banner does tell the user, but in words. From 540 seconds, its hint becomes the number of seconds left before the limit of 600. That number changes once a second and has to be read. A person recording is speaking and probably watching the other side of the screen, or the button under the thumb. A shape that drains can be taken in without reading.

I want one source for both marks, so that the banner and the microphone cannot disagree about the rule. `countdownOf(since)` returns no value before the countdown, and otherwise a `Countdown` with two numbers. `left` is the share still to run, and `weight` is the factor by which the mark is thickened. The bounds come from `Fx::kBannerWarnAt` and `Fx::kRecordLimit`, so the marks move with the text if those constants ever change.

The boundary needs care. The text countdown begins at exactly 540 seconds, so the marks should begin there too. At 540000 ms elapsed, `leftMs` is 60000, which equals `spanMs`. The test is `leftMs > spanMs`, so that moment is already inside the countdown, with `left` at 1. One millisecond earlier `leftMs` is 60001 and the function returns `std::nullopt`. Past the limit, `leftMs` is held at 0, so a recording that is stopped a little late shows an empty track and no negative length.

The final ten seconds are handled by `weight`. With 10000 ms or more left it is 1, and from there it rises evenly to 2 at the limit. I prefer growing the marks to making them blink, because the dot and the rings already pulse and a third rhythm would be hard to tell from those two. Growth also leaves the length easy to read.

Take 570 seconds as an example. Today the rings are painted from `pulse()` alone, and the bottom edge of the banner is empty. With the countdown, `leftMs` is 30000, `left` is 0.5 and `weight` is 1. The arc is 4 units wide and covers half the circle. In a banner 308 pixels wide, the track runs from x = 4 to 304 and its red part is 150 pixels long and 3 high.

At 595 seconds, `leftMs` is 5000, so `left` is about 0.083 and `weight` is 1.5. The arc spans 480 sixteenths of a degree, which is 30 degrees, at a width of 6. In the same banner the red part is 25 pixels long and 4.5 high. That is a clearly different picture from the one at 570 seconds, which is the purpose of the thickening.

Around the microphone, the natural place is the still black ring, which spans radius 35 to 57. It is dark and does not move, and a line along its middle at 46 stays inside it even at the doubled width of 8. That radius is a bare 46 in `paintMicWaves` today. I give it a name, `kStillRingRadius`, so that the arc and the ring it lies on share one value. The product with `k` is the same as before, so the ring itself does not change.

The arc is white because the moving rings are red and pass over the same radius. It starts at twelve o'clock with a positive span, which Qt draws anticlockwise. The gap therefore opens at twelve and its edge travels clockwise, the way a clock hand does. A faint white track underneath keeps the full circle visible, so the arc can be judged against the whole.

I considered painting the arc within the pixel loop of `paintMicWaves`, since that loop exists to keep the rings cheap. It would need an angle for each pixel and an additional argument, and that function is also called directly by the benchmark with just a painter, a centre and a phase. Painting the arc from `MicWaves::paintEvent` with `drawArc` leaves that call and its result alone. The path filling costs more per frame, but it is confined to thin strokes and to the last minute.

The banner has a repaint problem to solve as well. Its frame function updates just the 24 pixels at the left that contain the dot, and the rest waits for the one-second ticker. A line drawn in `paintEvent` alone would shrink in jumps beyond those 24 pixels. So during the countdown, the frame function also updates a strip along the bottom. The strip is 6 pixels high, enough for the line at its thickest, and runs the full width because the track appears all at once. Before the countdown, the update stays as small as it is now.

The banner is fixed at 40 pixels high, so the strip begins at y = 34. The texts are centred vertically at sizes of 13 and 14 and should end above that, so the line does not touch them. The line is drawn last in `paintEvent`, with its own save and restore.

One difference remains by design. The elapsed time counts ticks, while the line reads the clock, so a late tick may leave the number slightly behind the line. Driving the line from `seconds_` would remove that, but then it would move in steps of one sixtieth, which is what I want to avoid. The comment beside the ticker names the dot's pulse as the one thing taken from the clock, so it has to mention the line too.

A test can use the fake clock and grab the widgets. At 539 seconds, the bottom rows of the banner should be free of red. At 570 seconds in a 308 pixel banner, a point near x = 79 should be solid red and one near x = 229 should show just the faint track. For the rings at the same moment, the point 46 units left of the centre should be white and the one 46 units to the right should not be. A last check past 600 seconds should find the track with no solid part on either widget.

@@ -5,6 +5,9 @@
  * they were made. FrameDriver supplies the beat by calling a frame function while its widget is
  * visible, and that function asks for a repaint. Since paintEvent works out the phase afresh, a
  * late frame affects smoothness but not speed.
+ *
+ * From Fx::kBannerWarnAt up to Fx::kRecordLimit both recording widgets also show the time left as
+ * a shape: a line along the bottom of the banner and an arc around the microphone.
  */
 #include "conversation_effects.h"
 
@@ -31,12 +34,43 @@
 // The leading byte is alpha: 0xD9 is 217 of 255, so about 15 percent of the view still shows
 // through.
 constexpr QRgb kVeil = 0xD91F6FF0;
+// The middle of the still black ring around the microphone, on which the countdown arc lies.
+constexpr float kStillRingRadius = 46;
+// Each countdown mark is a faint track with the time left drawn over it: red on the banner, but
+// white around the microphone, where red would be lost among the moving rings.
+constexpr QRgb kCountdownArc = 0xFFFFFFFF;
+constexpr QRgb kCountdownArcTrack = 0x40FFFFFF;
+constexpr QRgb kCountdownLineTrack = 0x33E53935;
+constexpr qreal kCountdownArcWidth = 4;
+constexpr qreal kCountdownLineHeight = 3;
+// The marks keep these sizes until this much time is left, then grow evenly to
+// kCountdownMaxWeight times as thick at the limit.
+constexpr qint64 kCountdownFinalMs = 10000;
+constexpr qreal kCountdownMaxWeight = 2;
 
 // The part after the decimal point, which wraps a growing phase back into 0..1: 1.25 gives 0.25.
 qreal fraction(qreal x) { return x - std::floor(x); }
 
 // A repeating value 0..1 over `period` since `since`.
 qreal cycle(qint64 since, qint64 period) { return qreal((Clock::monotonic() - since) % period) / period; }
+
+// Where a recording stands in the countdown before its limit.
+struct Countdown {
+    qreal left;     // the share still to run: 1 at kBannerWarnAt, 0 at kRecordLimit
+    qreal weight;   // how many times their plain thickness the marks have
+};
+
+// The countdown of a recording begun at `since`, or none before kBannerWarnAt. After 570 seconds
+// half is left at weight 1; after 595 a twelfth is left at weight 1.5. Past the limit nothing is
+// left.
+std::optional<Countdown> countdownOf(qint64 since) {
+    constexpr qint64 limitMs = Fx::kRecordLimit * qint64(1000);
+    constexpr qint64 spanMs = limitMs - Fx::kBannerWarnAt * qint64(1000);
+    const qint64 leftMs = std::max<qint64>(0, limitMs - (Clock::monotonic() - since));
+    if (leftMs > spanMs) return std::nullopt;
+    const qreal late = 1 - std::min(1.0, qreal(leftMs) / kCountdownFinalMs);
+    return Countdown{qreal(leftMs) / spanMs, 1 + late * (kCountdownMaxWeight - 1)};
+}
 
 } // namespace
 
@@ -161,7 +195,7 @@
     std::array<Ring, 4> rings;
     // A still, half-transparent black ring from radius 35 to 57. Being first, it lies under the
     // red ones.
-    rings[0] = {46 * k, 11 * k, 0.45f, 0, 0, 0};
+    rings[0] = {kStillRingRadius * k, 11 * k, 0.45f, 0, 0, 0};
     const QColor red = QColor::fromRgba(kRecordRed);
     for (int i = 0; i < 3; ++i) {
         const MicRing r = micRing(i, t);
@@ -263,6 +297,32 @@
 
 // ---- MicWaves ----
 
+namespace {
+
+// Paints the countdown along the middle of the still ring. Even at twice its width the arc spans
+// radius 42 to 50, so it stays on the black, which reaches from 35 to 57.
+void paintCountdownArc(QPainter& p, QPointF centre, const Countdown& countdown) {
+    const qreal r = kStillRingRadius;
+    const QRectF circle(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    const qreal width = kCountdownArcWidth * countdown.weight;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgba(kCountdownArcTrack), width));
+    p.drawEllipse(circle);
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock, so 90 * 16 is twelve
+    // o'clock. The arc runs anticlockwise from there, and the gap it leaves opens clockwise, like
+    // the sweep of a clock's hand.
+    const int span = qRound(360 * 16 * countdown.left);
+    if (span > 0) {
+        p.setPen(QPen(QColor::fromRgba(kCountdownArc), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, 90 * 16, span);
+    }
+    p.restore();
+}
+
+} // namespace
+
 MicWaves::MicWaves(QWidget* anchor) : QWidget(anchor->window()), anchor_(anchor), since_(Clock::monotonic()) {
     // The parent is the anchor's window, not the anchor, because the rings are larger than the
     // button box and would be clipped by it. raise() then puts them above the window's other
@@ -319,26 +379,59 @@
 
 void MicWaves::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintMicWaves(p, QRectF(rect()).center(), pulse());
+    const QPointF centre = QRectF(rect()).center();
+    paintMicWaves(p, centre, pulse());
+    // Painted over the rings, since the moving ones cross the still one.
+    if (const auto countdown = countdownOf(since_)) paintCountdownArc(p, centre, *countdown);
 }
 
 // ---- RecordingBanner ----
+
+namespace {
+
+// The part of the banner that the countdown line covers at its thickest: the lowest 6 pixels.
+QRect countdownStrip(const QRect& banner) {
+    const int h = int(std::ceil(kCountdownLineHeight * kCountdownMaxWeight));
+    return QRect(banner.left(), banner.bottom() + 1 - h, banner.width(), h);
+}
+
+// Paints the countdown along the banner's bottom edge. The line starts under the dot, at x = 4,
+// and shrinks towards it; the track keeps the same margin on the right. It grows upwards, so it
+// never leaves the banner.
+void paintCountdownLine(QPainter& p, const QRect& banner, const Countdown& countdown) {
+    const qreal h = kCountdownLineHeight * countdown.weight;
+    // QRect::bottom() is the last row inside, one less than the edge.
+    const QRectF track(banner.left() + 4, banner.bottom() + 1 - h, banner.width() - 8, h);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kCountdownLineTrack));
+    p.drawRoundedRect(track, h / 2, h / 2);
+    if (countdown.left > 0) {
+        p.setBrush(QColor::fromRgba(kRecordRed));
+        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * countdown.left, h)), h / 2, h / 2);
+    }
+    p.restore();
+}
+
+} // namespace
 
 RecordingBanner::RecordingBanner(QWidget* parent) : QWidget(parent), ticker_(new Timer(this)), since_(Clock::monotonic()) {
     setObjectName(QStringLiteral("RecordingBanner"));
     setFixedHeight(40);
     ticker_->setInterval(1000);
     connect(ticker_, &Timer::timeout, this, [this] {
-        // The elapsed time is a count of one-second ticks, while the dot's pulse is taken from the
-        // clock.
+        // The elapsed time is a count of one-second ticks, while the dot's pulse and the countdown
+        // line are taken from the clock.
         ++seconds_;
         update();
     });
     ticker_->start();
     pulse_ = new FrameDriver(this, [this] {
-        // Repaints just the strip with the dot, which spans x = 4 to 18. The text starts at 26 and
-        // is redrawn by the ticker.
+        // Repaints just the strip with the dot, which spans x = 4 to 18, and during the countdown
+        // the one with its line. The text starts at 26 and is redrawn by the ticker.
         update(QRect(0, 0, 24, height()));
+        if (countdownOf(since_)) update(countdownStrip(rect()));
         return true;
     });
     pulse_->start();
@@ -378,6 +471,7 @@
     // wide it ends at 126, so the hint moves to 138.
     const qreal hx = std::max((width() - hw) / 2, lx + lw + 12);
     p.drawText(QRectF(hx, 0, hw + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, h);
+    if (const auto countdown = countdownOf(since_)) paintCountdownLine(p, rect(), *countdown);
 }
 
 // ---- DropVeil ----
